The text rendering test accepts pictures whose text is incomplete. Boxed text is judged only by where its first opaque column or row falls, so letters cut off at the right or bottom edge of the box still pass. The two-line, wrapped and bold cases are judged mostly by picture size, so a blank second line, lost words or an empty bold picture go unnoticed. The test should fail when text is cut off or missing in these cases, without relying on exact glyph shapes. Existing checks must keep their limits, and the current rasterizer must still pass.

The weakness is in how the test measures text. `firstInkColumn` returns the first column holding a pixel with alpha above 128, and the local lambda `firstInkRow` does the same for rows. Both stop at the first hit, so they describe where the ink starts and say nothing about where it ends. A picture that begins in the right place but loses the rest of its text gets the same answer as a correct one.

The right-aligned case shows this most clearly. The box is 200 by 100 and the check is that the first ink column is greater than 150. Suppose the ink of "Ab" is 30 columns wide, and an alignment mistake places it from column 180 on. The picture ends at column 199, so only 20 columns of ink survive and part of the "b" is gone. Today the function answers 180, which is greater than 150, and the check passes. Right alignment is precisely where this kind of mistake is likely, so the check misses the failure it should care about most.

Bottom alignment has the same hole in the other direction. The check there is that the first ink row is greater than 60. If the letters are 18 rows high and start at row 90, only rows 90 to 99 fit in the box, and 10 of the 18 rows remain. The present check sees 90 and passes.

The other cases lean on picture size. The two-line picture must be twice as high as the one-line picture, but no ink check looks at its second half. The wrapped picture must be 120 wide and at least three lines high, which an empty picture of that size also satisfies. The bold comparison looks only at `heavy.width` against `regular.width`, so a wide blank picture would win.

What I want is a measurement that covers both ends of the ink. I replace `firstInkColumn` and the lambda with a small `Ink` struct that holds the left, top, right and bottom edges and the number of opaque pixels. It uses the same threshold of 128, so `left` and `top` give exactly the values the two old helpers gave, including -1 for a picture without ink. The existing limits of 150, 20, 60, 25 and 50 can therefore stay as they are.

Edges alone do not reveal a cut unless I know how large the text should be. I could write down expected glyph sizes, but that would tie the test to one font file, and the file's opening comment says it avoids depending on exact glyph shapes. A better reference is the rasterizer's own output: the same "Ab" in the same style, rendered before any box is set. `TextStyle` documents that a zero width means one line per line break and a zero height means as tall as the text, so that picture has no box that could cut it.

The comparison goes into `keepsShape`, which checks the ink width and height against the reference and returns a gtest `AssertionResult`. I prefer that to bare comparisons because a failure then prints both sizes, which immediately shows whether columns or rows are missing. In the two examples above, the width differs by 10 and the height by 8, so both now fail. I allow a difference of one pixel, because drawing into a box probably goes through an extra copy and an edge pixel close to the threshold could round differently.

The reference must not be blank itself, or two empty pictures would agree with each other. `keepsShape` therefore also requires the reference to contain ink. Since `width()` and `height()` return 0 when there are no pixels, an empty boxed picture compared with a real reference fails as well, and the -1 edges never enter the arithmetic.

Comparing shapes catches a cut but not a wrong position, so the far edges get limits too. Right-aligned ink has to end beyond column 185, and bottom-aligned ink has to end below row 85. These limits leave room for the side bearing of the "b" and for the descent below the baseline. For vertical centring I compare the middle of the ink with row 50 and allow 10 rows, because the letters do not sit exactly in the middle of their line.

For the two-line picture I need to measure part of an image, so the scan takes a first row and a row count. The existing check already makes `two.height` equal to `2 * one.height`, so the first `one.height` rows are the first line and the next `one.height` rows are the second. The first part must keep the shape of `one`, and the second must keep the shape of the plain "Ab". A blank second line measures 0 by 0 and fails.

Shape does not work for wrapped text, since wrapping is meant to change it. The number of opaque pixels does carry over, because the words are the same and spaces have no ink. I render the sentence once without a box and require the wrapped picture to have the same pixel count within one twentieth. That slack covers glyphs landing on slightly different positions, while even the shortest words should be a larger share of the sentence than that. Each line-high band of the wrapped picture must also contain some ink, which rules out a picture that is tall enough but has gaps.

The unboxed sentence needs its own copy of the style. The following lines build `bold` from `style`, and I do not want this measurement to change what they start from. For the bold case I add that `regular` has ink and that `heavy` has more of it. `SdlFontRasterizer` documents that "-Bold" names are drawn bold, so thicker strokes should cover more pixels, whatever the exact shapes are.

I considered just adding a `lastInkColumn` and a `lastInkRow` next to the existing helpers. That would mean four nearly identical loops, and the comparisons would still need a size and a pixel count. One scan that fills a struct is shorter at the call sites and keeps the threshold in one place for all the new measurements. `inkRows` stays, because its check on `one` is sound.

The opening comment has to change, since it says text is judged by where the first opaque pixels fall. The helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The production code needs no change. The one assumption I still have to confirm by running the test is that the rasterizer places the same glyph pixels with and without a box, which is probably so for whole-pixel placement.

@@ -1,7 +1,8 @@
 /*
  * Checks text rendering, audio and particle descriptions through the engine's own interfaces,
  * using files written into the fixture's temporary root. Text is judged by picture size and by
- * where the first opaque pixels fall, which avoids depending on exact glyph shapes. Audio is
+ * where the opaque pixels begin and end, measured against the same text drawn without a box, so
+ * cut-off or missing text fails without depending on exact glyph shapes. Audio is
  * tested once with a recorder that turns calls into strings and once with the real mixer. The
  * failure cases capture the log and require exactly one line per bad or missing file.
  */
@@ -13,6 +14,8 @@
 #include "engine/render/ParticleInfo.h"
 #include "engine/sdl/SdlAudioEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace eng;
@@ -63,13 +66,50 @@
     return rows;
 }
 
-// Scans column by column, so the result is the left edge of the ink, or -1 for a picture without
-// any.
-int firstInkColumn(const Image& img) {
-    for (int x = 0; x < img.width; ++x)
-        for (int y = 0; y < img.height; ++y)
-            if (img.pixel(x, y)[3] > 128) return x;
-    return -1;
+// The box around the pixels with alpha above 128, edges included, and the number of those pixels.
+// The edges stay -1 when there are none.
+struct Ink {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+
+    int width() const { return pixels > 0 ? right - left + 1 : 0; }
+    int height() const { return pixels > 0 ? bottom - top + 1 : 0; }
+};
+
+// Measures rowCount rows starting at firstRow, so one line of a longer text can be judged alone.
+// The edges still count from the top left corner of the whole picture.
+Ink inkInRows(const Image& img, int firstRow, int rowCount) {
+    Ink ink;
+    const int endRow = std::min(firstRow + rowCount, img.height);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.pixel(x, y)[3] <= 128) continue;
+            if (ink.pixels == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+Ink inkOf(const Image& img) { return inkInRows(img, 0, img.height); }
+
+// Whether the ink is as large as that of the whole text, so nothing was cut off. One pixel of
+// slack allows for rounding at an antialiased edge; a blank reference never matches.
+testing::AssertionResult keepsShape(const Ink& ink, const Ink& whole) {
+    if (whole.pixels > 0 && std::abs(ink.width() - whole.width()) <= 1 &&
+        std::abs(ink.height() - whole.height()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink is " << ink.width() << "x" << ink.height() << ", the whole text is "
+                                       << whole.width() << "x" << whole.height();
 }
 
 } // namespace
@@ -88,6 +128,13 @@
     // line height comes from the font, not from the glyphs used.
     EXPECT_EQ(two.height, 2 * one.height);
     EXPECT_GT(inkRows(one), 10);
+    // The letters without a box: what each picture of "Ab" below has to show in full.
+    Image letters;
+    ASSERT_TRUE(fonts->render("Ab", style, letters));
+    const Ink whole = inkOf(letters);
+    // The height alone would accept a blank line, so both lines must show their text.
+    EXPECT_TRUE(keepsShape(inkInRows(two, 0, one.height), inkOf(one)));
+    EXPECT_TRUE(keepsShape(inkInRows(two, one.height, one.height), whole));
 
     style.dimensions = Size{200, 100};
     style.hAlign = TextHAlignment::Right;
@@ -95,24 +142,30 @@
     ASSERT_TRUE(fonts->render("Ab", style, boxed));
     EXPECT_EQ(boxed.width, 200);
     EXPECT_EQ(boxed.height, 100);
-    // Right-aligned, two letters at size 24 must fit in the last 50 columns of the 200.
-    EXPECT_GT(firstInkColumn(boxed), 150);
-    auto firstInkRow = [](const Image& img) {
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.pixel(x, y)[3] > 128) return y;
-        return -1;
-    };
-    EXPECT_LT(firstInkRow(boxed), 20);  // top by default
+    Ink ink = inkOf(boxed);
+    EXPECT_TRUE(keepsShape(ink, whole));
+    // Right-aligned, two letters at size 24 must fit in the last 50 columns of the 200 and end
+    // close to the right edge.
+    EXPECT_GT(ink.left, 150);
+    EXPECT_GT(ink.right, 185);
+    EXPECT_LT(ink.top, 20);  // top by default
     style.vAlign = TextVAlignment::Bottom;
     ASSERT_TRUE(fonts->render("Ab", style, boxed));
     // The box is 100 high and holds one line, so ink starts near the top, below row 60 or between
     // 25 and 50 depending on vAlign alone.
-    EXPECT_GT(firstInkRow(boxed), 60);
+    ink = inkOf(boxed);
+    EXPECT_TRUE(keepsShape(ink, whole));
+    EXPECT_GT(ink.top, 60);
+    // Only the descent of the font lies between the letters and the bottom edge.
+    EXPECT_GT(ink.bottom, 85);
     style.vAlign = TextVAlignment::Center;
     ASSERT_TRUE(fonts->render("Ab", style, boxed));
-    EXPECT_GT(firstInkRow(boxed), 25);
-    EXPECT_LT(firstInkRow(boxed), 50);
+    ink = inkOf(boxed);
+    EXPECT_TRUE(keepsShape(ink, whole));
+    EXPECT_GT(ink.top, 25);
+    EXPECT_LT(ink.top, 50);
+    // The line is centred, not the letters in it, hence the wide tolerance.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 10);
     style.vAlign = TextVAlignment::Top;
 
     // A long line wraps inside the box width.
@@ -124,6 +177,16 @@
     ASSERT_TRUE(fonts->render("one two three four five six", style, wrapped));
     EXPECT_EQ(wrapped.width, 120);
     EXPECT_GE(wrapped.height, 3 * one.height);
+    for (int row = 0; row + one.height <= wrapped.height; row += one.height)
+        EXPECT_GT(inkInRows(wrapped, row, one.height).pixels, 0) << "blank line at row " << row;
+    // Wrapping moves the words but loses none, so the amount of ink stays that of the single line.
+    // The slack of a twentieth is less than the shortest word.
+    TextStyle unboxed = style;
+    unboxed.dimensions = Size{};
+    Image unwrapped;
+    ASSERT_TRUE(fonts->render("one two three four five six", unboxed, unwrapped));
+    const int sentenceInk = inkOf(unwrapped).pixels;
+    EXPECT_NEAR(inkOf(wrapped).pixels, sentenceInk, sentenceInk / 20);
 
     TextStyle bold = style;
     bold.fontName = "DroidSans-Bold";
@@ -135,6 +198,9 @@
     ASSERT_TRUE(fonts->render("WWWW", style, regular));
     ASSERT_TRUE(fonts->render("WWWW", bold, heavy));
     EXPECT_GT(heavy.width, regular.width);
+    // A wider picture could still be blank; bold strokes also cover more pixels.
+    EXPECT_GT(inkOf(regular).pixels, 0);
+    EXPECT_GT(inkOf(heavy).pixels, inkOf(regular).pixels);
 }
 
 TEST_F(TextAndSoundTest, RecordingAudioNotesEveryCall) {
